The guided tour's texts are matched to their steps only by position, and nothing checks that match. If a step is added or moved and the table is not updated in the same way, the bubble shows another step's text, or reads a null pointer for the last step. A missing, misplaced or incomplete entry should stop the build with a message that says what is wrong. The build should also stop if the steps where Back and Next halt are no longer the first and the last of the counted steps. The tour's texts and moves must stay as they are today.

The table in `stepTexts()` is a `std::array<StepTexts, tourStepCount>` whose entries hold four texts and nothing else. The link between an entry and its `GuidedTourStep` is the entry's position, because `tourTitle` and `tourBody` index the array with `std::size_t(step)`. The comment above the table asks the reader to keep the enum's order, and the comment at the top of the file asks that the enum, the table and `tourStepCount` change together. Both are requests to a person, and no code backs them.

The language catches only one mistake here. One entry too many does not fit the array, so it fails to compile. One entry too few is accepted, and the remaining element is filled with null pointers. `tourTitle` then builds a `std::string` from a null `const char*`, which is undefined behaviour. The present comment says exactly this, so the danger is known but still open.

A wrong order is quieter, because no pointer is null and nothing fails. Suppose someone inserts a new step between `center` and `shortcuts`, raises `tourStepCount` to 11 and forgets the table. The new step has number 8, and index 8 holds "Choose your shortcuts". `shortcuts` becomes 9 and gets "Come back any time", while `finish` becomes 10 and gets the null entry. The user reads two wrong bubbles before the tour reaches the undefined one.

A plain swap goes wrong too. If the entries for `video` and `center` change places, `tourTitle(GuidedTourStep::video, "en")` returns "Centering · optional". Both entries are complete and the count is right, so the present code has no means of noticing. The cause in all these cases is the same: an entry does not say which step it belongs to.

I therefore give `StepTexts` a `step` field and let every entry name its step. That makes the table readable without counting, and it gives a check something to compare. The table becomes `static constexpr`, which is possible because it holds only enum values and pointers to string literals. A `static_assert` next to it can then examine the whole table while the program is built.

The first check, `standInStepOrder`, requires that the entry at index `i` names `GuidedTourStep(int(i))`. In the example with the inserted step, index 8 names `shortcuts`, whose number is now 9, so the check is false and the build stops. In the swap, index 6 names `center`, whose number is 7, with the same result. An entry missing at the end is also found: its `step` is zero, which is `screens`, and that does not match index 9 in a table of ten.

The second check, `haveAllTexts`, covers an entry that names its step but has fewer than four texts. Aggregate initialisation accepts that and leaves the last pointers null, so a forgotten Spanish body would be undefined behaviour for Spanish users only. I keep the two checks apart because the two mistakes need different messages. One message speaks about the order of the entries, the other about a title and a body in both languages.

I consider two other ways. A search for the entry whose `step` matches would tolerate any order, but it needs an answer for a step that is not found, and that moves the mistake back to run time. A `switch` over the step would spread the texts over many cases and depend on warning settings to report a missing one. Keeping the direct index and proving it correct leaves the run-time lookup as simple as it is now.

Since the table is only ever used to find one entry, I replace `stepTexts()` with `textsOf(step)`, which holds the table, its checks and the single index expression. `tourTitle` and `tourBody` call it and keep their choice between `title` and `titleEs`, or `body` and `bodyEs`. `tourTitle(GuidedTourStep::screens, "en")` still returns "Choose your screens". The comment on `tourStepFromRaw` now names `textsOf` as the place that indexes unchecked. The range test there stays, so `tourStepFromRaw(10)` still gives `std::nullopt`.

Back and Next rest on the same numbering. `tourBack` returns without moving at `screens` because it assumes that this is the lowest number, and `tourNext` ends the tour at `finish` because it assumes that this is the highest. If a step were put before `screens`, with the table and the count updated correctly, the table checks would pass but Back could never reach that step. If a step were put after `finish`, Next would end the tour before showing it. A `static_assert` in each function states the assumption where it is used: `screens` is 0, and `finish` is `tourStepCount - 1`.

One limit remains, and I want the comment in `tourNext` to say so. A step declared after `finish` without raising `tourStepCount` changes none of the values being compared, because the language offers no way to ask an enum how many names it has. As soon as the count includes that step, both the table check and the check on `finish` fail. I also word the comment at the top of the file to describe what the checks compare, and not to promise that every mismatch is found.

Nothing changes for callers. The signatures stay the same, the strings are copied character for character, and the tour's bubble gets the same titles and bodies as before. The entry for `custom` only needs to be wrapped differently, because its first line would grow too long with the step in front. I include `<cstddef>` because the new loop relies on `std::size_t`, which should not arrive only by way of another header.

The new failures happen at build time, so an ordinary unit test cannot trigger them, and the assertions serve as their own test. What a run-time test can usefully pin down is the pairing of steps and texts as users see it: for each raw value from 0 to 9, the expected English and Spanish title. That would catch an entry whose `step` is right but whose texts were pasted from a neighbour, which no check on the numbers can see. For the moves, it is enough to confirm that Back on `screens` stays there and that Next on `finish` ends the tour.

@@ -1,8 +1,10 @@
 /*
  * Holds the guided tour's texts and moves the settings model through its steps. The step number is
  * both the index into the texts and what Back and Next count down and up, so the enum, the table
- * and tourStepCount have to change together. Next on the last step and Skip both finish through
- * endTour, which records that the user has been onboarded.
+ * and tourStepCount have to change together. The static_asserts below stop the build when the table
+ * does not match the counted steps, or when screens and finish are not the first and last of them.
+ * Next on the last step and Skip both finish through endTour, which records that the user has been
+ * onboarded.
  */
 #include "settings/GuidedTour.h"
 
@@ -11,62 +13,90 @@
 #include "settings/SettingsModel.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nokto {
 
 namespace {
 
 struct StepTexts {
+    // The step the texts were written for; compared with the entry's place in the table.
+    GuidedTourStep step;
     const char* title;
     const char* titleEs;
     const char* body;
     const char* bodyEs;
 };
 
-// Entries stand in the order of GuidedTourStep. One entry too many fails to compile, but one too
-// few leaves null pointers at the end, and building a std::string from those is undefined.
-const std::array<StepTexts, tourStepCount>& stepTexts() {
-    static const std::array<StepTexts, tourStepCount> texts = {{
-        {"Choose your screens", "Elige tus pantallas",
+using TourTexts = std::array<StepTexts, tourStepCount>;
+
+// Whether each entry names the step whose number is its index. An entry missing at the end is filled
+// with zeros and so names the first step, which is found here as well.
+constexpr bool standInStepOrder(const TourTexts& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].step != GuidedTourStep(int(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry leaves out one of its texts. A text left out is a null pointer, and building a
+// std::string from that is undefined.
+constexpr bool haveAllTexts(const TourTexts& table) {
+    for (const StepTexts& entry : table) {
+        if (!entry.title || !entry.titleEs || !entry.body || !entry.bodyEs)
+            return false;
+    }
+    return true;
+}
+
+// The texts of a step. The step's number is the index; the checks below the table make sure that the
+// entry found there is the one written for the step.
+const StepTexts& textsOf(GuidedTourStep step) {
+    static constexpr TourTexts table = {{
+        {GuidedTourStep::screens, "Choose your screens", "Elige tus pantallas",
          "Click a screen to choose whether it goes dark. Naming it is optional.",
          "Pulsa una pantalla para elegir si se apaga. Ponerle nombre es opcional."},
-        {"Try a short blackout", "Prueba un apagado breve",
+        {GuidedTourStep::blackout, "Try a short blackout", "Prueba un apagado breve",
          "Click the circle to try a blackout. Your screens return after 8 seconds; Wake now ends it sooner.",
          "Pulsa el círculo para probar un apagado. Tus pantallas vuelven tras 8 segundos; Despertar ahora termina "
          "antes."},
-        {"Choose Away’s delay", "Elige la espera de Ausente",
+        {GuidedTourStep::away, "Choose Away’s delay", "Elige la espera de Ausente",
          "Choose how long Away waits without input. Move or type on a covered screen to return.",
          "Elige cuánto espera Ausente sin actividad. Mueve el ratón o escribe en una pantalla apagada para volver."},
-        {"Try Work Focus", "Prueba Work Focus",
+        {GuidedTourStep::work, "Try Work Focus", "Prueba Work Focus",
          "Click Start to try Work Focus, then Stop to end it. You can continue without trying it.",
          "Pulsa Iniciar para probar Work Focus y Detener para terminar. Puedes continuar sin probarlo."},
-        {"Point or click", "Apunta o haz clic",
+        {GuidedTourStep::follow, "Point or click", "Apunta o haz clic",
          "Choose hover or click to reveal a window. Click Choose only if you want to use this mode.",
          "Elige revelar una ventana al pasar el puntero o hacer clic. Pulsa Elegir solo si quieres usar este modo."},
-        {"Keep or Vanish", "Mantener u Ocultar", "Click Choose on screen to mark a window Keep or Vanish. This is optional.",
+        {GuidedTourStep::custom, "Keep or Vanish", "Mantener u Ocultar",
+         "Click Choose on screen to mark a window Keep or Vanish. This is optional.",
          "Pulsa Elegir en pantalla para marcar una ventana Mantener u Ocultar. Es opcional."},
-        {"Only the video · optional", "Solo el video · opcional",
+        {GuidedTourStep::video, "Only the video · optional", "Solo el video · opcional",
          "Turn this on if you want tabs and comments to go dark too. Leave it off to keep the whole video window.",
          "Actívalo si quieres apagar también las pestañas y los comentarios. Déjalo desactivado para conservar toda "
          "la ventana del video."},
-        {"Centering · optional", "Centrar · opcional",
+        {GuidedTourStep::center, "Centering · optional", "Centrar · opcional",
          "Turn this on only if you want the video moved to the middle of your main screen.",
          "Actívalo solo si quieres mover el video al centro de tu pantalla principal."},
-        {"Choose your shortcuts", "Elige tus atajos",
+        {GuidedTourStep::shortcuts, "Choose your shortcuts", "Elige tus atajos",
          "Click a shortcut and press your keys. Reset restores its default. You can keep the existing shortcuts.",
          "Pulsa un atajo y presiona tus teclas. Restablecer recupera el valor original. Puedes conservar los atajos "
          "actuales."},
-        {"Come back any time", "Vuelve cuando quieras",
+        {GuidedTourStep::finish, "Come back any time", "Vuelve cuando quieras",
          "Take a tour opens this guide again. Done closes the guide and keeps your choices.",
          "Hacer un recorrido vuelve a abrir esta guía. Listo cierra la guía y conserva tus elecciones."},
     }};
-    return texts;
+    static_assert(standInStepOrder(table), "each tour step needs one entry, in the order of GuidedTourStep");
+    static_assert(haveAllTexts(table), "each tour entry needs a title and a body in both languages");
+    return table[std::size_t(step)];
 }
 
 } // namespace
 
-// Checks a plain number before it becomes a step. The title and body lookups index the table
-// without a check of their own, so an unchecked cast could read past its end.
+// Checks a plain number before it becomes a step. textsOf indexes its table without a check of its
+// own, so an unchecked cast could read past the end.
 std::optional<GuidedTourStep> tourStepFromRaw(int raw) {
     if (raw < 0 || raw >= tourStepCount)
         return std::nullopt;
@@ -77,13 +107,13 @@
 bool isOptional(GuidedTourStep step) { return step == GuidedTourStep::video || step == GuidedTourStep::center; }
 
 std::string tourTitle(GuidedTourStep step, const std::string& language) {
-    const StepTexts& texts = stepTexts()[std::size_t(step)];
+    const StepTexts& texts = textsOf(step);
     // Every language other than Spanish gets the English text.
     return isSpanish(language) ? texts.titleEs : texts.title;
 }
 
 std::string tourBody(GuidedTourStep step, const std::string& language) {
-    const StepTexts& texts = stepTexts()[std::size_t(step)];
+    const StepTexts& texts = textsOf(step);
     return isSpanish(language) ? texts.bodyEs : texts.body;
 }
 
@@ -105,6 +135,8 @@
 }
 
 void tourBack(SettingsModel& model) {
+    static_assert(int(GuidedTourStep::screens) == 0,
+                  "Back stops at screens, so it must be the first step");
     // Stops at the first step, where counting down would leave the range of the texts.
     if (!model.tutorialActive || model.tutorialStep == GuidedTourStep::screens)
         return;
@@ -114,6 +146,9 @@
 void tourNext(SettingsModel& model, Defaults& defaults) {
     if (!model.tutorialActive)
         return;
+    // A step declared after finish is noticed here once tourStepCount counts it, not before.
+    static_assert(int(GuidedTourStep::finish) == tourStepCount - 1,
+                  "Next ends the tour at finish, so it must be the last step");
     // Handled before the count goes up, so Next never makes a step beyond the last text.
     if (model.tutorialStep == GuidedTourStep::finish) {
         endTour(model, defaults);
